On servers whose paths carry a VMS device or a drive, the remote folder tree loses that part. A node's path is put together from labels alone, so choosing a folder asks for one without its device or drive. Folders from two devices also mix under one host node.

Each node below the host should give its folder's full path. When a listing comes from another device or drive, the tree should drop the old branches and show the new one. A folder whose name cannot be added to its parent's path should give an empty path. Slash-rooted servers and the VMS host node should behave as now.

The tree turns a listing's folder into labels and later turns labels back into a path, and the two conversions do not match. `ShowPath` walks from the listed folder up through `GetParent` and keeps only `GetLastSegment` of each step. `GetItemPath` climbs the nodes, collects their texts and calls `AddSubdir` for each of them on a fresh `CServerPath`. Whatever the path held besides its segments is lost on the way.

`CServerPath` does hold something else. Its header describes a list of name segments plus a prefix, which is a VMS device, a drive or the MVS qualifier marker. No label in the tree shows that prefix, and `GetItemPath` has no other source for it, so it cannot come back. The comment at the top says that a selection asks the command queue for a listing, so a path without its device is most likely what the server is asked for.

Take a VMS listing whose folder has the prefix `DKA0:` and the segments `PUB` and `DOCS`. Today the segments become two nodes under the host. `GetItemPath` on the `DOCS` node starts from an empty path of the server type, skips `SetPath` because the style is VMS, and adds `PUB` and `DOCS`. The result has an empty prefix, so it names a folder on whatever device the server takes as the default. With the path kept on the node, the same call returns the prefix `DKA0:` with both segments.

The second fault follows from the first. If the next listing has the prefix `DKB0:` and the segment `PUB`, `FindChild` matches the existing `PUB` by its text. The branch of one device is then reused for the other, and folders of both devices can hang under the same node. Nothing in the present walk notices that the topmost folder has changed.

I could store only the prefix for the whole tree and put it back in `GetItemPath`. That repairs the simple case, but the path would still be rebuilt from labels, and the result of `AddSubdir` would still need attention. Each node already has an item data object for its overlay, so the folder's `CServerPath` can live there as well. `GetItemPath` then becomes a lookup, and no declaration of the class has to change.

The listing is the best authority for the paths on its own branch. `BranchOf` therefore produces the real `CServerPath` for every level, from the topmost folder down to the listed one, and `ShowPath` writes each of them to its node even when the node already exists. `AppendFolder` can only derive a path from the parent and the name, which is right for sub-folders that have not been listed yet. `SetServer` is applied to each step because paths read from the tree carry the server type of `m_server` today, and that should stay so.

`AddSubdir` returns false for an empty name or an MVS data set, and the present loop ignores that. A node with such a name therefore yields the path of a folder above it, and choosing it would list the wrong folder without any sign. `SubfolderPath` returns an empty path in that case. An empty path should lead to a refused selection, though that depends on the selection handler and is worth confirming.

For a listing from another device I considered one top node per device. Two nodes with the same host label would be impossible to tell apart, and new labels would change what callers read from the hidden root's children. Dropping the old branches is simpler and matches what the tree already does on a change of server. The host node itself stays, and its unlisted mark returns if it had been cleared, because the top of the new device has not been listed yet. A VMS host keeps its cross, since only `OVERLAY_NONE` is turned back.

The comparison of two tops needs some care. Device and drive names are not case sensitive, so `C:` and `c:` must count as the same place, and `SameTop` ignores case. The MVS prefix is a marker of notation and not a location. If it were compared, the tree could be emptied merely because one listing names a data set and the next a qualifier, so both MVS styles always count as the same top.

A new host node is created before the listing's top is known, so it starts with `PlainTop`, which has no device. On the first VMS or DOS listing `SameTop` is then false, and `ShowPath` clears a host that has no children yet. That does no harm: the node is already marked unlisted or carries the cross, and its path is set immediately afterwards.

The VMS host node is a special case that I want to leave alone. It gives an empty path today, because no slash is set and no segment is added. The node now has to remember its device so that its children can inherit it, but `GetItemPath` still returns `PlainTop` for a VMS node without segments. Answering with the bare device would send a new kind of request, and nothing here shows that servers would accept it. The hidden root has no item data and also falls back to `PlainTop`, which equals today's result for it.

For slash-rooted servers nothing should be noticeable. With a listing of `/pub/docs`, the present code collects `pub` and `docs`, sets `/` and adds both. The new code stores `/`, `/pub` and `/pub/docs` on the three nodes and returns the last one for `docs`. The existing tests already expect `/a/b/mid/` for a sub-folder that was only named in its parent's listing, which exercises the derived path in `AppendFolder`.

The item data also has to be handled differently. `SetOverlay` creates a new object on every call, and wxWidgets documents that `SetItemData` does not free the previous one, so every cleared question mark leaks an object. Replacing the object would now lose the path too. `AppendFolder` therefore creates the data once, and `SetOverlay` only changes its overlay. The comment on label editing must be mended as well, because `GetItemPath` no longer reads labels, although listings are still matched to nodes by them.

A test should list a VMS folder on a named device and check `GetPrefix` and `GetSegments` for the listed node, for one of its ancestors and for an unlisted sub-folder. A second listing from another device should leave only the new branch under the host, while one that differs only in the case of the device should keep the old branch. The VMS host node should still give an empty path. On a DOS server, listing the top of one drive and then a folder on another should bring back the host's unlisted mark.

@@ -1,6 +1,7 @@
 /*
  * Mirrors remote folders as a tree: a hidden root, a node for the server's host, and folders below
- * it whose chained labels spell their paths. SetListing copies a listing, ShowPath grows and
+ * it, each with the path of its folder in its item data. The host node stands for the top of one
+ * VMS device or drive at a time. SetListing copies a listing, ShowPath grows and
  * selects the branch of its folder, and SyncChildren matches that node's children to the entries.
  * A selection made outside such an update asks the command queue for a listing and is vetoed if
  * that fails. While the control is disabled a listing is only kept, and EnableTree shows it later.
@@ -24,10 +25,13 @@
 // Image list: closed and open folder, each plain, with the question mark and with the red cross.
 constexpr int kImagesPerOverlay = 2;
 
-class NodeOverlay : public wxTreeItemData {
+// What a node keeps besides its label: the overlay of its image and the folder it stands for. The
+// labels alone cannot give the folder, as they say nothing of a VMS device or a drive.
+class NodeData : public wxTreeItemData {
   public:
-    explicit NodeOverlay(int overlay) : value(overlay) {}
-    int value;
+    NodeData(int mark, const CServerPath& folder) : overlay(mark), path(folder) {}
+    int overlay;
+    CServerPath path;
 };
 
 // Draws the mark in the lower right part of a separate bitmap, so the plain icon keeps its pixels.
@@ -55,6 +59,55 @@
     dc.SelectObject(wxNullBitmap);
     return out;
 }
+
+// The data of a node, or null for an invalid item and for the hidden root, which carries none.
+NodeData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    return node.IsOk() ? dynamic_cast<NodeData*>(tree.GetItemData(node)) : nullptr;
+}
+
+// The low byte of the server type holds the style.
+int StyleOf(int serverType) {
+    return serverType & 0xFF;
+}
+
+// The topmost folder as far as the server type alone tells it: the slash, or an empty path on VMS,
+// which has no such root.
+CServerPath PlainTop(int serverType) {
+    CServerPath top(serverType);
+    if (StyleOf(serverType) != SERVER_STYLE_VMS)
+        top.SetPath(L"/");
+    return top;
+}
+
+// The path of a sub-folder. It is empty when the name cannot be added, since the unchanged parent
+// path would name another folder.
+CServerPath SubfolderPath(const CServerPath& parent, const std::wstring& name) {
+    CServerPath path = parent;
+    if (!path.AddSubdir(name))
+        return CServerPath(parent.GetServerType());
+    return path;
+}
+
+// The folders from the topmost one down to the given one, so /pub/docs gives /, /pub, /pub/docs.
+// The first one has no segment but keeps the device or drive.
+std::vector<CServerPath> BranchOf(const CServerPath& folder, const ServerRecord& server) {
+    std::vector<CServerPath> branch;
+    CServerPath p = folder;
+    for (; p.HasParent(); p = p.GetParent()) branch.push_back(p);
+    branch.push_back(p.IsEmpty() ? PlainTop(server.serverType) : p);
+    std::reverse(branch.begin(), branch.end());
+    for (CServerPath& step : branch) step.SetServer(server);
+    return branch;
+}
+
+// Whether two topmost folders of one server are the same place. Devices and drives are compared
+// without case. The MVS prefix is only a marker of the notation, so it tells no places apart.
+bool SameTop(const CServerPath& a, const CServerPath& b) {
+    const int style = StyleOf(a.GetServerType());
+    if (style == SERVER_STYLE_MVS || style == SERVER_STYLE_MVS2)
+        return true;
+    return wxString(a.GetPrefix()).IsSameAs(wxString(b.GetPrefix()), false);
+}
 }  // namespace
 
 bool CFtpTreeCtrl::CreateTree(wxWindow* parent, CCommandQueue* queue) {
@@ -79,26 +132,34 @@
     Bind(wxEVT_TREE_ITEM_EXPANDED, &CFtpTreeCtrl::OnItemExpanded, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &CFtpTreeCtrl::OnItemCollapsed, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CFtpTreeCtrl::OnBeginDrag, this);
-    // Labels are the path segments GetItemPath reads back, so an edit is vetoed and the old text
-    // stays.
+    // Labels are the folder names by which listings are matched to the nodes, so an edit is vetoed
+    // and the old text stays.
     Bind(wxEVT_TREE_END_LABEL_EDIT, [](wxTreeEvent& e) { e.Veto(); });
     return true;
 }
 
 void CFtpTreeCtrl::SetOverlay(const wxTreeItemId& node, int overlay) {
-    SetItemData(node, new NodeOverlay(overlay));
+    // The data is changed in place: it also holds the node's path, and SetItemData would not free
+    // the object it replaces.
+    if (NodeData* data = DataOf(*this, node))
+        data->overlay = overlay;
     SetItemImage(node, overlay * kImagesPerOverlay, wxTreeItemIcon_Normal);
     SetItemImage(node, overlay * kImagesPerOverlay + 1, wxTreeItemIcon_Selected);
     SetItemImage(node, overlay * kImagesPerOverlay + 1, wxTreeItemIcon_Expanded);
 }
 
 int CFtpTreeCtrl::GetOverlay(const wxTreeItemId& node) const {
-    auto* data = node.IsOk() ? dynamic_cast<NodeOverlay*>(GetItemData(node)) : nullptr;
-    return data ? data->value : OVERLAY_NONE;
+    const NodeData* data = DataOf(*this, node);
+    return data ? data->overlay : OVERLAY_NONE;
 }
 
 wxTreeItemId CFtpTreeCtrl::AppendFolder(const wxTreeItemId& parent, const std::wstring& text, int overlay) {
     wxTreeItemId node = AppendItem(parent, text);
+    // A folder takes its path from its parent and its name. The host node hangs under the hidden
+    // root, which has no path, and starts with the plain top until ShowPath knows the real one.
+    const NodeData* above = DataOf(*this, parent);
+    SetItemData(node, new NodeData(overlay, above ? SubfolderPath(above->path, text)
+                                                  : PlainTop(m_server.serverType)));
     SetOverlay(node, overlay);
     return node;
 }
@@ -135,7 +196,7 @@
     Freeze();
     // EnableTree hands the kept listing back in, which needs no new copy. Another listing is
     // copied, so the caller's object is not needed afterwards. On a change of server the old nodes
-    // go, because their labels would be read as paths on the new one.
+    // go, because their paths belong to the old one.
     if (listing != m_kept.get()) {
         m_kept = std::make_unique<DirectoryListing>(*listing);
         if (listing->server != m_server) {
@@ -156,7 +217,7 @@
         // ShowPath clears only the unlisted mark.
         root =
             AppendFolder(hidden, m_server.host,
-                         (m_server.serverType & 0xFF) == SERVER_STYLE_VMS ? OVERLAY_VMS : OVERLAY_UNLISTED);
+                         StyleOf(m_server.serverType) == SERVER_STYLE_VMS ? OVERLAY_VMS : OVERLAY_UNLISTED);
         Expand(root);
     }
     ShowPath(m_kept->folder);
@@ -165,14 +226,23 @@
 }
 
 void CFtpTreeCtrl::ShowPath(const CServerPath& path) {
-    std::vector<std::wstring> segments;
-    // Each segment is put in front of the deeper ones, so /pub/docs gives pub, docs. The topmost
-    // folder has no parent and adds no segment: the host node stands for it.
-    for (CServerPath p = path; p.HasParent(); p = p.GetParent())
-        segments.insert(segments.begin(), p.GetLastSegment());
+    const std::vector<CServerPath> branch = BranchOf(path, m_server);
     wxTreeItemIdValue cookie;
     wxTreeItemId node = GetFirstChild(GetRootItem(), cookie);
-    for (const std::wstring& segment : segments) {
+    // The host node stands for the topmost folder. When that lies on another device or drive, the
+    // old branches go, because equal names there are different folders. The new top has not been
+    // listed yet, so a cleared question mark comes back; the cross of a VMS host stays.
+    NodeData* host = DataOf(*this, node);
+    if (!SameTop(host->path, branch.front())) {
+        DeleteChildren(node);
+        m_collapsedLast = wxTreeItemId();
+        if (host->overlay == OVERLAY_NONE)
+            SetOverlay(node, OVERLAY_UNLISTED);
+    }
+    host->path = branch.front();
+    // The first folder of the branch is the host node's, so the walk begins with the second.
+    for (size_t i = 1; i < branch.size(); ++i) {
+        const std::wstring segment = branch[i].GetLastSegment();
         wxTreeItemId child = FindChild(node, segment);
         if (!child.IsOk()) {
             child = AppendFolder(node, segment, OVERLAY_UNLISTED);
@@ -181,6 +251,8 @@
         // Done only once the child exists, as a node without children has nothing to open.
         Expand(node);
         node = child;
+        // The path that came with the listing replaces the one derived from the parent and the name.
+        DataOf(*this, node)->path = branch[i];
     }
     if (GetOverlay(node) == OVERLAY_UNLISTED)
         SetOverlay(node, OVERLAY_NONE);
@@ -230,19 +302,13 @@
 CServerPath CFtpTreeCtrl::GetItemPath(const wxTreeItemId& node) const {
     if (!node.IsOk())
         return CServerPath();
-    CServerPath path(m_server.serverType);
-    std::vector<std::wstring> texts;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId root = GetFirstChild(GetRootItem(), cookie);
-    // Climbs from the node and stops short of the host, so docs under pub gives pub, docs and,
-    // with the slash set below, /pub/docs. The host node itself yields just the slash, or no added
-    // segment on VMS.
-    for (wxTreeItemId n = node; n.IsOk() && n != root && n != GetRootItem(); n = GetItemParent(n))
-        texts.insert(texts.begin(), GetItemText(n).ToStdWstring());
-    if ((m_server.serverType & 0xFF) != SERVER_STYLE_VMS)
-        path.SetPath(L"/");
-    for (const std::wstring& t : texts) path.AddSubdir(t);
-    return path;
+    const NodeData* data = DataOf(*this, node);
+    // The hidden root has no path of its own and yields the plain top. So does the host node on
+    // VMS, where that is an empty path: its device is kept for the folders below it, but a device
+    // without a folder is not offered for listing.
+    if (!data || (StyleOf(m_server.serverType) == SERVER_STYLE_VMS && !data->path.HasParent()))
+        return PlainTop(m_server.serverType);
+    return data->path;
 }
 
 void CFtpTreeCtrl::OnSelChanging(wxTreeEvent& event) {
